When a line of a record script fails, the message does not say why. A line that cannot be parsed is only quoted back, whether the fault is a misspelt operation, a surplus word, a bad key or bad hex data. In a record of several thousand hex digits, that leaves the user hunting for one wrong character. A refused operation reports only a bare number.

Please have each failure message also state its reason, with the position for a wrong hex digit or a bad key escape. The existing wording should stay in front, and which scripts are accepted, the failure codes and the counts should not change.

`applyScript` has two ways to report a failure, and both are thin. A line that does not parse gets code -1 and the text `cannot parse` followed by the whole line in quotes. A line the store refuses gets `failed with code` and a number. The first names no cause at all, and the second is useful only to somebody who has the list of result codes at hand.

The parse case is vague because one `if` does everything. It tests the operation, the extra word, hex after a remove, the key and the data, and it calls `decodeScriptKey` and `fromHex` as its last tests. By the time the body runs, all that is left is that something was false. The decoders lose information too: each returns a plain `false` from several different checks, although at that moment it knows exactly which check failed and at which index.

One option is to leave the decoders alone and write a second set of functions that inspect a refused key or hex string to explain it. That would duplicate the rules for escapes, key length and digit pairs, and the explanation could drift from the actual decision. I prefer that the code which refuses the text also gives the reason. So the bodies become two internal functions, `readHex` and `readKey`, which return an empty string on success and a description of the fault otherwise.

`fromHex` and `decodeScriptKey` have to keep their signatures and results, because the command-line tool also calls `decodeScriptKey` directly for a single key. They become thin wrappers that return whether the description is empty. Both still clear their output first and fill it in the same order. Every former `false` has to turn into a non-empty text, since an accidental empty description would mean acceptance; that is the one thing to be careful about here.

For hex data, the length check stays first. Take the line `add A 0x41`. Today it yields `line 1: cannot parse "add A 0x41"`. The string has four characters, so it passes the parity check, and the first pair is `0` and `x`, where `lo` is negative. The new message is the same text followed by `: no hex digit at data position 2`. With `add A 414` the suffix is `: odd number of hex digits, 3`. Positions count from 1, because a person will be counting along the line.

Key escapes have three separate faults: the escape runs off the end of the key, its digits are not hex, or it stands for byte 00. Each gets its own text with the position of the backslash. A key written as `\x4` has three characters, so `i + 3 >= text.size()` holds at index 0 and the reason is `escape cut short at key position 1`. I split the combined test on `hi` and `lo` in two, but together the halves refuse exactly the same pairs. I report positions rather than quoting the offending character, because the text may hold multi-byte characters and a single byte taken out of one would print badly.

The final check of the key also splits in two. An empty key can only come from an empty word, since every escape that is accepted produces a byte, so `key is missing` is accurate for a bare `add`. A key that is too long reports its decoded length and the limit from `kMaxKeyLength`. The decoded length is the right number to show, because four characters of an escape count as one byte, and the length in the script could mislead.

In `applyScript` the order of the tests stays: operation first, then surplus words, then key, then data. A line with several faults therefore reports the first one in that order. For a remove, the surplus word is whatever landed in `hex`, even when a further word landed in `extra`; for add and update it is `extra`. An add or update without hex still passes with empty bytes, because `readHex` finds nothing wrong with an empty string. The record is still filled before the operation runs, and a refused line still reaches `continue` without touching the store.

For store results I use a small `switch` over the named constants. It covers the codes that add, update and remove are documented to return on failure: 6, 15, 16, 17, 21 and 22. Removing a key that does not exist today gives `remove B failed with code 16`; it will give `remove B failed with code 16: no record has this key`. The number stays, both in the text and in the `code` field, so anything that branches on it is unaffected. An unlisted code falls to `unexpected result`, which is still accompanied by its number.

The visible change is therefore a suffix on the messages. Anything that looks for the existing beginning of a message still finds it, while a comparison with the complete old text would not match. The known tests of scripts mostly look at the `failed` count and the stored bytes, but whether any of them compares a full message still has to be checked.

A test should play one script with a line for each parse fault and check that every line has code -1 and its own reason, including the position for `0x41` and for an escape in the middle of a key. It should also pin a key of exactly 99 bytes as accepted and one of 100 as refused, and a key longer than 99 characters in the script that decodes to fewer bytes. A remove of an absent key covers the store side, and a valid line after the bad ones shows that the play still goes on.

@@ -11,13 +11,26 @@
 
 // Plays a text script against the record store, one operation per line. Each line is split into
 // words, its key escapes and hex bytes are decoded into a fresh RawRecord, and that record's add,
-// update or remove does the work. A line that fails is noted with its number and the play goes on,
-// so earlier changes stay in place.
+// update or remove does the work. A line that fails is noted with its number and the reason, and
+// the play goes on, so earlier changes stay in place.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The meaning of a failed add, update or remove, for its message.
+const char* storeCodeText(int code) {
+  switch (code) {
+    case kDataPositionFailed: return "a data or index transfer failed";
+    case kIndexRefused: return "the index refused the entry";
+    case kNoSuchRecord: return "no record has this key";
+    case kIndexNotRemoved: return "the index entry was not removed";
+    case kDatabaseNotOpen: return "the database is not open";
+    case kDatabaseReadOnly: return "the database is read-only";
+    default: return "unexpected result";
+  }
 }
 
 }  // namespace
@@ -33,34 +46,56 @@
   return out;
 }
 
-bool fromHex(const std::string& hex, std::vector<unsigned char>& bytes) {
+namespace {
+
+// The decoders behind fromHex and decodeScriptKey. Each returns what is wrong with its text, or
+// an empty string when all of it was decoded. Positions count bytes from 1.
+std::string readHex(const std::string& hex, std::vector<unsigned char>& bytes) {
   bytes.clear();
-  if (hex.size() % 2) return false;
+  if (hex.size() % 2) return "odd number of hex digits, " + std::to_string(hex.size());
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      return "no hex digit at data position " + std::to_string(hi < 0 ? i + 1 : i + 2);
+    }
     bytes.push_back(static_cast<unsigned char>(hi << 4 | lo));
   }
-  return true;
+  return "";
 }
 
-bool decodeScriptKey(const std::string& text, std::string& key) {
+std::string readKey(const std::string& text, std::string& key) {
   key.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
       // Both digits must be present, so "\x4" at the end of the key is malformed. The value 00 is
       // refused below because a zero byte would end the key early. A backslash not followed by x
       // is kept as it is.
-      if (i + 3 >= text.size()) return false;
+      if (i + 3 >= text.size()) return "escape cut short at key position " + std::to_string(i + 1);
       int hi = hexDigit(text[i + 2]), lo = hexDigit(text[i + 3]);
-      if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+      if (hi < 0 || lo < 0) return "escape not in hex at key position " + std::to_string(i + 1);
+      if (hi == 0 && lo == 0) return "escape for byte 00 at key position " + std::to_string(i + 1);
       key.push_back(static_cast<char>(hi << 4 | lo));
       i += 3;
     } else {
       key.push_back(text[i]);
     }
   }
-  return !key.empty() && key.size() <= static_cast<std::size_t>(kMaxKeyLength);
+  if (key.empty()) return "key is missing";
+  if (key.size() > static_cast<std::size_t>(kMaxKeyLength)) {
+    return "key is " + std::to_string(key.size()) + " bytes long, the limit is " +
+           std::to_string(kMaxKeyLength);
+  }
+  return "";
+}
+
+}  // namespace
+
+bool fromHex(const std::string& hex, std::vector<unsigned char>& bytes) {
+  return readHex(hex, bytes).empty();
+}
+
+bool decodeScriptKey(const std::string& text, std::string& key) {
+  return readKey(text, key).empty();
 }
 
 ScriptResult applyScript(DatabaseSet& dbs, int number, const std::string& script) {
@@ -84,15 +119,25 @@
     };
     RawRecord record(dbs, number);
     bool takesData = op == "add" || op == "update";
-    // This condition also fills the record: the decoders run from left to right as its last tests.
-    // An add or update without hex passes with empty bytes.
-    if ((!takesData && op != "remove") || !extra.empty() || (op == "remove" && !hex.empty()) ||
-        !decodeScriptKey(keyText, record.key) || (takesData && !fromHex(hex, record.bytes))) {
-      fail(-1, "cannot parse \"" + line + "\"");
+    std::string problem;
+    if (!takesData && op != "remove") {
+      problem = "unknown operation \"" + op + "\"";
+    } else if (!extra.empty() || (!takesData && !hex.empty())) {
+      problem = "unexpected word \"" + (takesData ? extra : hex) + "\"";
+    } else {
+      // The decoders fill the record. An add or update without hex passes with empty bytes.
+      problem = readKey(keyText, record.key);
+      if (problem.empty() && takesData) problem = readHex(hex, record.bytes);
+    }
+    if (!problem.empty()) {
+      fail(-1, "cannot parse \"" + line + "\": " + problem);
       continue;
     }
     int code = op == "add" ? record.add() : op == "update" ? record.update() : record.remove();
-    if (code != kDone) fail(code, op + " " + keyText + " failed with code " + std::to_string(code));
+    if (code != kDone) {
+      fail(code, op + " " + keyText + " failed with code " + std::to_string(code) + ": " +
+                     storeCodeText(code));
+    }
   }
   return result;
 }
